Reading a number goes wrong when its text is very long. Significant digits after the first 800 are ignored even when they decide the rounding, so a value just above the midpoint between two doubles can read as the lower one. A written exponent is also cut to 100000 even when a long run of zeros balances a larger one, so the result is off by powers of ten. Reading should give the double nearest to the written number in both cases. Results for ordinary input, overflow to infinity, underflow to 0 and the handling of signs must stay as they are.

ReadLeading collects the significant digits in a std::string, keeps their power of ten in a separate exponent, and gives the combined text to std::from_chars. That split is sound, because blanks and either decimal point disappear before the conversion. The trouble lies in the two limits that keep the work bounded, kMaxDigits and kExponentClamp. Each of them discards information that can still change the result.

The first limit is explained by the comment that more than 800 digits cannot change the nearest double. That is nearly true, but not quite. A midpoint between two neighbouring doubles has a finite decimal expansion of fewer than 800 significant digits, so the stored digits are enough to identify any midpoint. If the stored digits land exactly on a midpoint, however, one non-zero digit further along means that the written number lies above it. The present code drops that digit without a trace, and std::from_chars then resolves a tie that the text does not contain.

A concrete input is 9007199254740993, then a point, 800 zeros and a final 1. The present lines store the 16 whole digits and the first 784 zeros, with exponent -784, and ignore the last 16 zeros and the 1. What reaches std::from_chars is exactly 9007199254740993, halfway between 9007199254740992 and 9007199254740994. The tie goes to the even neighbour, so the result is 9007199254740992. The written number is slightly larger than the midpoint, so the correct answer is 9007199254740994.

The second limit is an absolute one. The written exponent is cut to 100000 before it is combined with the exponent that the digits have built up. This is harmless when the digits contribute little, since anything near 10^100000 is infinite anyway. It is wrong when the digits shift the value by a comparable amount in the other direction, because the two large numbers should nearly cancel.

Take "0." followed by 100001 zeros, then "1e100002". The only stored digit is 1 and its exponent is -100002. The written exponent should bring the sum to 0 and the value to 1. The present code cuts 100002 to 100000, the sum becomes -2, and the function returns 0.01. Such text is unusual, but the function's contract describes the text's leading number without any limit on its length, so a finite and wrong answer is worse than extra work.

For the digits, I keep the limit of 800 and remember one extra fact: whether any digit past the limit was other than 0. Raising the limit would only move the problem further out, and storing every digit would make the buffer grow with the text for no benefit. A single flag is enough, because no midpoint lies strictly between the 800 stored digits and the next value that 800 digits can express.

When the flag is set, the conversion appends one digit 1 after the stored digits and lowers the exponent by one. The number handed to std::from_chars is then not the written number, but it lies in the same open interval between two adjacent 800-digit values. Every number in that interval rounds to the same double. In the first example the text becomes 801 digits with exponent -785, which is just above the midpoint, and the result is 9007199254740994. If the digits past the limit are all 0, nothing is appended and a real tie still resolves as a tie.

For the exponent, I make the bound depend on the length of the text. Each character can move the digit exponent by at most one, so its absolute value never exceeds n. With a bound of 100000 plus n, a written exponent that reaches the bound still leaves at least 100000 after the digits have pulled the other way, and that is far outside the double range in either direction. In the second example 100002 is below the bound, the sum is 0, and the function returns 1.

The clamp still applies at every step of the exponent loop, so a long run of exponent digits cannot overflow. I use qint64 for the exponent, because long has only 32 bits on some platforms and the bound now grows with the input. The accumulated value and the bound then share one type, which std::min requires. The file calls std::min without including the algorithm header, so I include it now that this line changes anyway.

The stored digits, their exponent and the new flag only make sense together, and both appending and converting have to agree on what the flag means. I therefore put them in a small Decimal class in the anonymous namespace, and ReadLeading keeps the scanning of signs, blanks, points and the exponent mark. Adding a third loose variable to ReadLeading would be a shorter change, but it would spread the rule for digits past the limit over two distant parts of an already long function.

The rules for digits within the limit carry over unchanged. Leading zeros are not stored, but each one after the point lowers the exponent. A whole digit past the limit raises the exponent, so that the magnitude is kept, and a fractional digit past the limit leaves it alone. The only addition is that a digit past the limit also sets the flag if it is not 0.

The out-of-range decision also moves into the conversion. It still compares the number of stored digits plus the exponent with 0, using the values from before the extra digit. The extra digit adds one to the length and subtracts one from the exponent, so the sum would be the same either way. "1e400" still becomes infinity and "1e-400" still becomes 0. ReadLeading still applies the sign at the end and returns a literal 0.0 for a zero result, so "-1e-400" does not turn into negative zero.

The program reads text with the system's decimal separator through this function, and for everyday input it sees no difference. Without a non-zero digit past the limit, and with a written exponent of at most 100000, the same digits and exponent reach std::from_chars as before. A larger exponent on a short text overflows or underflows as it does now. The public signature stays the same, and the two comments that describe the limits need new wording because their old claims no longer fit.

Tests should pin both examples and their counterparts. The midpoint example without the final 1 must still give 9007199254740992, and its negated form with the 1 must give -9007199254740994. For the exponent, a 1 followed by 100001 zeros and "e-100001" should read as 1, where the present code gives 10. A short text with an enormous exponent of either sign should still give infinity or 0, which confirms that the wider bound has not weakened the overflow handling.

@@ -1,11 +1,12 @@
 /*
  * Turns text into a double and a single into text without consulting a locale. Reading gathers the
- * digits without blanks or point, tracks their power of ten apart, and hands the rebuilt number to
- * std::from_chars. Writing lets std::to_chars round, then swaps in the caller's separator and a
- * capital E.
+ * digits without blanks or point, tracks their power of ten apart, and hands std::from_chars a number
+ * of bounded length that rounds to the same double. Writing lets std::to_chars round, then swaps in
+ * the caller's separator and a capital E.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,10 +25,70 @@
     return c >= u'0' && c <= u'9';
 }
 
-// More digits than this cannot change the nearest double.
+// A halfway point between two doubles has fewer significant digits than this, so the digits past
+// the limit matter only by not all being zero.
 constexpr int kMaxDigits = 800;
-// Far beyond any double; keeps the exponent arithmetic in range.
-constexpr long kExponentClamp = 100000;
+// A power of ten far beyond any double, in either direction.
+constexpr qint64 kExponentMargin = 100000;
+
+// An unsigned decimal number, taken in digit by digit and of any length.
+class Decimal
+{
+public:
+    void append(QChar digit, bool afterPoint);
+    void scale(qint64 powerOfTen) { m_exponent += powerOfTen; }
+    bool isZero() const { return m_digits.empty(); }
+    double toDouble() const;
+
+private:
+    std::string m_digits;      // significant digits, without leading zeros, at most kMaxDigits
+    qint64 m_exponent = 0;     // value = digits * 10^exponent, plus whatever was cut off
+    bool m_cutNonZero = false; // a digit other than 0 was cut off
+};
+
+void Decimal::append(QChar digit, bool afterPoint)
+{
+    if (m_digits.empty() && digit == u'0') {
+        // Leading zeros are not stored but still count after the point: "0.05" gives digits "5"
+        // and exponent -2.
+        if (afterPoint)
+            --m_exponent;
+    } else if (int(m_digits.size()) < kMaxDigits) {
+        m_digits.push_back(char(digit.unicode()));
+        if (afterPoint)
+            --m_exponent;
+    } else {
+        if (digit != u'0')
+            m_cutNonZero = true;
+        // A whole-number digit is cut off, so the exponent grows to keep the magnitude.
+        if (!afterPoint)
+            ++m_exponent;
+    }
+}
+
+double Decimal::toDouble() const
+{
+    std::string number = m_digits;
+    qint64 exponent = m_exponent;
+    if (m_cutNonZero) {
+        // One digit stands for all that were cut off: it lifts the number off a halfway point
+        // without reaching the next one.
+        number.push_back('1');
+        --exponent;
+    }
+    number += 'e' + std::to_string(exponent);
+
+    double result = 0.0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+    Q_UNUSED(ptr);
+    if (ec == std::errc::result_out_of_range) {
+        // Out of range one way or the other: the decimal magnitude tells which. "1e400" has
+        // magnitude 1 + 400, so it becomes infinity; "1e-400" has 1 - 400, so it becomes 0.
+        const qint64 magnitude = qint64(m_digits.size()) + m_exponent;
+        return magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    return ec == std::errc() ? result : 0.0;
+}
 
 } // namespace
 
@@ -47,27 +108,13 @@
         ++i;
     }
 
-    std::string digits;        // significant digits, without leading zeros
-    long exponent = 0;         // value = digits * 10^exponent
+    Decimal decimal;
     bool anyDigit = false;
     bool afterPoint = false;
     for (QChar c = peek(); i < n; c = peek()) {
         if (isDigit(c)) {
             anyDigit = true;
-            // Leading zeros are not stored but still count after the point: "0.05" gives digits
-            // "5" and exponent -2.
-            if (digits.empty() && c == u'0') {
-                if (afterPoint)
-                    --exponent;
-            } else if (int(digits.size()) < kMaxDigits) {
-                digits.push_back(char(c.unicode()));
-                if (afterPoint)
-                    --exponent;
-            } else if (!afterPoint) {
-                // A whole-number digit past the limit is dropped, so the exponent grows to keep
-                // the magnitude.
-                ++exponent;
-            }
+            decimal.append(c, afterPoint);
             ++i;
         } else if (!afterPoint && (c == u'.' || c == extraPoint)) {
             afterPoint = true;
@@ -76,7 +123,7 @@
             break;
         }
     }
-    if (!anyDigit || digits.empty())
+    if (!anyDigit || decimal.isZero())
         return 0.0;
 
     if (QChar c = peek(); c == u'e' || c == u'E') {
@@ -87,34 +134,25 @@
             expNegative = s == u'-';
             ++i;
         }
-        long value = 0;
+        // Each character shifts the exponent of the digits by at most one, so a written exponent
+        // at this bound is out of range whatever the digits are.
+        const qint64 bound = kExponentMargin + n;
+        qint64 value = 0;
         bool expDigit = false;
         for (QChar d = peek(); i < n && isDigit(d); d = peek()) {
             expDigit = true;
             // Clamping at every step keeps a long run of exponent digits from overflowing.
-            value = std::min(kExponentClamp, value * 10 + (d.unicode() - u'0'));
+            value = std::min(bound, value * 10 + (d.unicode() - u'0'));
             ++i;
         }
         if (expDigit)
-            exponent += expNegative ? -value : value;
+            decimal.scale(expNegative ? -value : value);
         else
             i = mark; // "1e" is the number 1 followed by other text
     }
 
-    // "-1.25e3" arrives here as "125e1" and reads as 1250; the sign is applied at the end.
-    const std::string number = digits + 'e' + std::to_string(exponent);
-    double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
-    Q_UNUSED(ptr);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: the decimal magnitude tells which.
-        const long magnitude = long(digits.size()) + exponent;
-        // "1e400" has magnitude 1 + 400, so it becomes infinity; "1e-400" has 1 - 400, so it
-        // becomes 0.
-        result = magnitude > 0 ? HUGE_VAL : 0.0;
-    } else if (ec != std::errc()) {
-        result = 0.0;
-    }
+    // "-1.25e3" is held as "125e1" and reads as 1250; the sign is applied at the end.
+    const double result = decimal.toDouble();
     // Returning a literal zero drops the sign, so "-1e-400" does not give -0.
     if (result == 0.0)
         return 0.0;
